A password file saved with a UTF-8 byte order mark gives a wrong password today: the three mark bytes are taken as part of it, and the gateway will probably refuse the credentials without any hint of the cause. Please leave out one such mark at the start of the file and do not count it towards the 130-byte limit. A first line that starts with a UTF-16 byte order mark and contains a zero byte should be refused with an error naming the file and the encoding, even if the line is also too long. Other passwords must keep their bytes.

The first line of the password file is taken as raw bytes. The loop in readFirstLine looks for a newline in what has arrived, and nothing looks at how the file begins. Some editors, mostly on Windows, put a byte order mark in front of the text they save. The user does not see that mark, but here it becomes the first bytes of the password.

Take a UTF-8 file holding the mark EF BB BF, then "secret" and a CRLF. The present lines find the newline at offset 10, and once the '\r' is dropped the password is 9 bytes long, three of them the mark. The read succeeds, so connection.cpp hands those 9 bytes to storeCredentials. The failure probably shows up only when the gateway refuses the credentials, far from its cause. With the mark left out, the same file gives the 6 bytes of "secret".

The mark also interferes with the length limit. SecretLine has room for 133 bytes, which is the longest password of 130 and three more for a line end and the detection of a longer line. A mark, 130 password bytes and a newline make 134 bytes, so the present loop fills the buffer before it sees the newline, and the caller reports a password longer than 130 bytes. Stripping the mark after the loop would accept that file, but it would also accept a longer password cut to 130 bytes, because by then the line has already been cut at 133 bytes. A larger buffer would cure it, but its size belongs to the header, and a mark is no good reason to change that structure.

So I take the mark off inside the loop, as soon as three bytes are there, and before the search for the newline. The rest moves to the front of the buffer and filled shrinks by three, so the space is free again for the next read. For the 134-byte file, the first read can deliver at most 133 bytes; 130 remain after the move, and the following read brings the newline. The password is then accepted with its full 130 bytes. With 131 bytes behind the mark, the length comes out as 131 and the existing limit still refuses it.

The check has to cope with short reads. A pipe may deliver one byte at a time, so I cannot assume that the first read holds the whole mark. I test at the top of each pass until filled reaches three, and a flag then records that the start has been examined. The flag also matters for correctness: without it, a password that itself begins with the same three bytes would lose them as well after the real mark was gone. With the flag, exactly one mark is removed, which leaves a way to write such a password by putting a mark in front of it. The mark contains no newline, so examining the start first cannot hide a line end.

Seeking past the mark in the descriptor would be the other obvious way, but it fails for a pipe, and the loop is otherwise happy with any descriptor it can read. Moving the bytes within the same buffer also respects the wiping rule. The copies left behind the new end are still inside line->bytes, and the SecretLine destructor wipes the whole array, whatever the length says. No second buffer for plain bytes comes into being.

UTF-16 needs a different answer. A little-endian file with "secret" and a plain newline starts with FF FE and puts a zero byte after each letter. The present lines stop at the newline byte and accept a 14-byte password made of the mark and the interleaved zeros. Converting it would mean handling both byte orders, surrogates and a line end of two bytes, and the result would have to fit the same buffer. That is a lot of code for a file that the user can simply save again, so I refuse it and say what is wrong.

The mark alone is not enough evidence, though. FF FE is a legal start for a password in an 8-bit encoding, and the bytes of such a password should go through as they do now. I therefore also ask for a zero byte somewhere in the line. UTF-16 text with ordinary Latin letters has one for each letter, while a typed 8-bit password practically never does. The length is tested before the two mark bytes are compared, because with an empty or one-byte file the rest of the buffer was never written.

The refusal belongs in readPasswordFile, before the length limit. There it gets its own message instead of the strerror text, which describes a failed system call and would be meaningless here. Coming before the limit also matters for the user: about 65 letters already fill 130 bytes in UTF-16, and being told that the password is too long would send them in the wrong direction. The comment on the 133 bytes needs a small correction too, since a removed mark no longer counts among them.

Tests should pin down the 6-byte result for a marked "secret", a file holding the mark alone giving an empty password, and 130 and 131 bytes behind a mark falling on either side of the limit. A pipe that delivers the mark in pieces is worth a case. For UTF-16, both byte orders should be refused with the path in the error, and FF FE followed by plain letters without a zero byte should still come through unchanged.

@@ -2,6 +2,7 @@
  * Turns a password file's first line into a SecretLine, then scrambles that and gives it with the
  * user name to the library. Both steps return false with the error text set when they fail. The
  * plain bytes are wiped with their SecretLine, the scrambled ones before the second step returns.
+ * A UTF-8 byte order mark at the start of the file is left out; a UTF-16 line is refused.
  */
 #include "proxy_credentials.h"
 
@@ -18,6 +19,11 @@
 
 constexpr size_t STORED_USER_MAX = 260;
 
+// The byte order marks that some editors write in front of the text.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char UTF16_LITTLE_MARK[] = {'\xFF', '\xFE'};
+constexpr char UTF16_BIG_MARK[] = {'\xFE', '\xFF'};
+
 // Closes the file on every path out of the read.
 struct OpenFile {
     int descriptor;
@@ -26,18 +32,34 @@
     }
 };
 
-// Reads until the first line end, the end of the file or a full buffer.
+// Takes a UTF-8 mark off the front of the filled bytes, at least three, and returns how many are
+// left. They move within their own buffer, so no copy escapes the wiping.
+size_t dropUtf8Mark(char *bytes, size_t filled) {
+    if (memcmp(bytes, UTF8_MARK, sizeof UTF8_MARK) != 0) return filled;
+    size_t left = filled - sizeof UTF8_MARK;
+    memmove(bytes, bytes + sizeof UTF8_MARK, left);
+    return left;
+}
+
+// Reads until the first line end, the end of the file or a full buffer. A UTF-8 mark at the start
+// is dropped while reading, so it takes no room from the password.
 bool readFirstLine(int descriptor, SecretLine *line) {
     size_t filled = 0;
+    bool startChecked = false;
     for (;;) {
+        // A pipe may deliver the mark in pieces. Only one is dropped: what follows is password.
+        if (!startChecked && filled >= sizeof UTF8_MARK) {
+            filled = dropUtf8Mark(line->bytes, filled);
+            startChecked = true;
+        }
         const void *end = memchr(line->bytes, '\n', filled);
         if (end != nullptr) {
             filled = (size_t)((const char *)end - line->bytes);
             break;
         }
-        // 133 bytes without a newline end the read here. Even with a final '\r' dropped, 132 are
-        // left, over the limit of 130, so the caller refuses the line instead of using a cut
-        // password.
+        // 133 bytes without a newline, not counting a dropped mark, end the read here. Even with
+        // a final '\r' dropped, 132 are left, over the limit of 130, so the caller refuses the
+        // line instead of using a cut password.
         if (filled == sizeof line->bytes) break;
         ssize_t got = read(descriptor, line->bytes + filled, sizeof line->bytes - filled);
         if (got < 0 && errno == EINTR) continue;
@@ -48,6 +70,15 @@
     if (filled > 0 && line->bytes[filled - 1] == '\r') --filled;
     line->length = filled;
     return true;
+}
+
+// True for a line with a UTF-16 mark and a zero byte. The mark alone is not enough: a password in
+// an 8-bit encoding may start with the same two bytes.
+bool looksLikeUtf16(const SecretLine &line) {
+    if (line.length < sizeof UTF16_LITTLE_MARK) return false;
+    bool marked = memcmp(line.bytes, UTF16_LITTLE_MARK, sizeof UTF16_LITTLE_MARK) == 0 ||
+                  memcmp(line.bytes, UTF16_BIG_MARK, sizeof UTF16_BIG_MARK) == 0;
+    return marked && memchr(line.bytes, '\0', line.length) != nullptr;
 }
 
 }  // namespace
@@ -62,6 +93,11 @@
     if (file.descriptor < 0 || !passwordFileExposure(file.descriptor, path, &exposure) ||
         !readFirstLine(file.descriptor, password)) {
         *error = "cannot read the password file " + path + ": " + strerror(errno);
+        return false;
+    }
+    // Before the length check: UTF-16 doubles the bytes, so "too long" would mislead.
+    if (looksLikeUtf16(*password)) {
+        *error = "the password file " + path + " is UTF-16 text; save it as UTF-8";
         return false;
     }
     if (password->length > STORED_PASSWORD_MAX) {
